The sprite-code cycle check for the boss fight effects proves very little. The made-up codes in the test ROM repeat: for one effect every place in the frame list holds the same code, and the check stops after a single pass. Other checks run on only some of the effects and placements.

Please check the cycle over repeated passes with codes that tell the places apart. Cover both placements of each effect for the cycle, the turns, the direction wrap, the end out of view and the untouched pool entry. Also show that the flash of type 0x5C stays gone once it is over.

The weakness starts in frame_code. It builds a synthetic sprite code as k.frames >> 4 | i, so the place in the list is or-ed onto the last digit that the shift leaves. When that digit already has its low bits set, the or changes nothing, and different places in the list get the same code.

The values show how bad this is. For turning, frames is 0x269D4, so the shifted value is 0x269D, and the four places give 0x269D, 0x269D, 0x269F and 0x269F. For entry89, 0x2859C gives 0x2859 twice, then 0x285B twice, 0x285D twice and 0x285F twice. For entry56 the shifted address is 0x2693, and or-ing 0 to 3 onto a final 3 leaves 0x2693 every time.

The cycle assertion therefore compares a list of identical numbers for entry56. An update that walked the list forwards, stayed on one place or changed code at the wrong update would pass it. For the other two effects the order is seen only at every second place, so a swap inside a pair goes unnoticed.

The fix is to give the place a digit of its own. I take the low three digits of the list address, shift them up by four bits and or the place into the empty digit. The turning effect then gets 0x9D40 to 0x9D43 and entry89 gets 0x59C0 to 0x59C7. An eight-code list fits easily in one hexadecimal digit, and each list still carries its own address digits, so a code read from the wrong list would show as well.

Adding i instead of or-ing it would also separate the places within one list, but sums run into the neighbouring digit and are harder to read in a failure message. Because the mistake was invisible until now, I also want a guard. frame_code can be constexpr, so a small compile-time check can require that each code differs from the earlier ones and from the template's code, with one static_assert per effect. If somebody adds an effect whose codes collide, the file stops compiling instead of quietly losing its check.

The second gap is length. The present loop records codes only while u <= 2 * k.codes, which is 8 updates for turning and 16 for entry89, although the runs last 80 and 60 updates. That is exactly one pass, so the step from offset 0 back to the last offset is never observed after the first update. An index that ran below the list after one pass would go unseen.

I move the code check out of the turn test into a parametrized test of its own, since the two have different natural lengths and different cases. It runs three passes, holds each code for two updates and starts from the last place. For entry89 the expected sequence is 0x59C7, 0x59C7, 0x59C6, 0x59C6 and so on down to 0x59C0, then 0x59C7 again at update 17. The present expectation already says that a new code comes on the first update and on every second one, so the new test asks for the same rhythm and only continues it. After a full pass the effect is back at offset 0, which is probably the state that its cleared slot words give it at the start, so the second pass should repeat the first.

The third gap is the choice of cases. The six combinations of effect and placement are written out only for the start test, while the turn test lacks entry89 with placement 1, and the check for writes past the body starts each effect with placement 0 alone. I move StartCase up beside the effect descriptions and keep the six combinations in one constexpr array, which the start, code and end suites take through testing::ValuesIn and two plain tests loop over. A stream operator makes a failing parameter readable as a type and a placement.

For entry89 with placement 1 I expect the same schedule as with placement 0, the last turn at update 37 of 60, with the direction counting down. That it counts down is an inference from the turn test, which uses a step of -1 whenever the placement is not 0 and already does so for entry56 and turning. The effects are probably built alike here, so I consider the expectation sound.

The wrap of the direction byte deserves the same treatment. The present check shows only upward wraps, a turn carrying 0xFF to 0x00 and the random turn carrying 0xFE to 0x00, and a placement other than 0 turns the other way. Waiting for a real turn past zero would take a long run, so the new test writes the byte directly after the start. With 0x00 and placement 1 the first update must give 0xFF, and four updates later 0xFE. With 0xFF and placement 0 the same updates must give 0x00 and then 0x01. This also catches a turn that masks the byte to the low six bits.

The flash check ends on the sixth update, where word +16 of entry 1 is 5 and draw list B holds one request. That shows the flash missing once, not that it stays away. I let the run go on to update 60 and require exactly one request on every update, whose code belongs to the frame list of entry89. I mask off the last digit there, because whether the request is queued before or after the code changes within an update is not something this test should decide. I leave word +16 alone in the later updates for a similar reason: whether the counter stays at 5 is an internal detail.

The end out of view is the last part. The existing check reads the flags of entry 1, so it suits only an effect with two entries. I keep it as it stands and add a suite that moves the effect to x 0x8000 after 2, 8 and 45 updates, for all six starts. These ages fall during the flash, after it, and after the turns of the two-entry effects have run out. The suite expects the object to have ended in that very frame and every entry that the effect owns to be free. It first asserts that the effect is still alive, so that an early end cannot pass for the right one.

I do not assert the empty draw list in that suite, since the existing check already pins it for the case it was written for. The fact that the other effects end in the same frame is again probably shared behaviour, as an effect that turns for ever has no other obvious way to finish. The single-entry effect needs no special branch, because the loop over k.entries covers both sizes.

Nothing here touches the game code, and no present expectation becomes weaker. The old code comparison disappears from the turn test, but the new one covers the same updates with codes that can really differ, and then goes on for two more passes. The comment at the top of the test has to mention the wider coverage, and template_code replaces the literal 0x0111 so that the compile-time check and the template record cannot drift apart.

@@ -1,10 +1,12 @@
 // The boss fight effects through the object runner: their start points by
 // placement, the turn every 4 updates (for 39 updates, or for ever), the
-// direction byte's wrap, the sprite-code cycle, the five-step flash with and
-// without its 0x200 adjustment, and the end out of view.
+// direction byte's wrap both ways, the sprite-code cycle over several passes,
+// the five-step flash with and without its 0x200 adjustment, gone for good
+// after its last step, and the end out of view, during the flash and later.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -48,7 +50,39 @@
 constexpr Kind turning = {0x75, 0x269DE, 0x2697E, 1, 0x2684E, 0x269D4, 4, 0, 5, 6, 0, 0x100, 0xFF00};
 constexpr Kind entry89 = {0x5C, 0x28420, 0x284E8, 2, 0x284B0, 0x2859C, 8, 0x285AC, 9, 8, 0x300, 0x200, 0xFE00};
 
-u16 frame_code(const Kind& k, u32 i) { return static_cast<u16>(k.frames >> 4 | i); }
+// Each effect with each of its two starts: placement 0 and not 0.
+struct StartCase {
+  const Kind* kind;
+  u16 placement;
+};
+constexpr StartCase every_start[] = {{&entry56, 0}, {&entry56, 1}, {&turning, 0},
+                                     {&turning, 1}, {&entry89, 0}, {&entry89, 1}};
+std::ostream& operator<<(std::ostream& os, const StartCase& c) {
+  return os << "type " << int{c.kind->type} << " placement " << c.placement;
+}
+
+// The code that the template leaves in entry 0.
+constexpr u16 template_code = 0x0111;
+
+// A list's codes: the low three digits of its address, then the place in the
+// list in a digit of its own (0x2693 | i would be 0x2693 for all four places
+// of entry56).
+constexpr u16 frame_code(const Kind& k, u32 i) { return static_cast<u16>((k.frames & 0xFFF) << 4 | i); }
+
+// Whether every code of the list differs from those before it and from the
+// template's, so that each step of the cycle shows.
+constexpr bool codes_tell_steps(const Kind& k) {
+  for (u32 i = 0; i < k.codes; i++) {
+    if (frame_code(k, i) == template_code) return false;
+    for (u32 j = 0; j < i; j++)
+      if (frame_code(k, i) == frame_code(k, j)) return false;
+  }
+  return true;
+}
+static_assert(codes_tell_steps(entry56));
+static_assert(codes_tell_steps(turning));
+static_assert(codes_tell_steps(entry89));
+
 u16 flash_word(u32 s, u32 w) { return static_cast<u16>(0x0900 + 0x10 * s + w); }
 
 // The pool entry past the body, fenced before the first run when a start asks.
@@ -58,7 +92,7 @@
            bool fenced = false) {
   TestRom rom;
   enemy_rom::TemplateRecord e0;
-  e0.code = 0x0111;
+  e0.code = template_code;
   e0.speed = 0x08;
   e0.direction = direction;
   enemy_rom::TemplateRecord e1;
@@ -88,23 +122,20 @@
 // Each effect's init and frames write its own entries alone: the pool entry
 // past its body is untouched.
 TEST(FightEffects, NothingIsWrittenPastTheBody) {
-  for (const Kind* k : {&entry56, &turning, &entry89}) {
-    start(*k, 0, template_direction, {}, true);
-    ASSERT_EQ(scene::body(), scene::first_body) << int{k->type};
-    EXPECT_TRUE(past_body->intact()) << int{k->type};
+  for (const StartCase& c : every_start) {
+    SCOPED_TRACE(c);
+    start(*c.kind, c.placement, template_direction, {}, true);
+    ASSERT_EQ(scene::body(), scene::first_body);
+    EXPECT_TRUE(past_body->intact());
     for (u32 f = 0; f < 40 && !scene::ended(); f++) {
       scene::frame();
-      ASSERT_TRUE(past_body->intact()) << int{k->type} << " frame " << f;
+      ASSERT_TRUE(past_body->intact()) << "frame " << f;
     }
   }
 }
 
 u8 direction() { return scene::byte_of(0, 27); }
 
-struct StartCase {
-  const Kind* kind;
-  u16 placement;
-};
 class EffectStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(EffectStart, StartsAtItsBossEntryWithTheFlashBesideIt) {
@@ -137,9 +168,7 @@
   EXPECT_EQ(scene::byte_of(1, 3), second ? 0x04 : 0x00);  // the flash's y reversed
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, EffectStart,
-                         testing::Values(StartCase{&entry56, 0}, StartCase{&entry56, 1}, StartCase{&turning, 0},
-                                         StartCase{&turning, 1}, StartCase{&entry89, 0}, StartCase{&entry89, 1}));
+INSTANTIATE_TEST_SUITE_P(Placements, EffectStart, testing::ValuesIn(every_start));
 
 struct TurnCase {
   const Kind* kind;
@@ -149,13 +178,12 @@
 };
 class EffectTurns : public testing::TestWithParam<TurnCase> {};
 
-TEST_P(EffectTurns, TurnsEvery4UpdatesFromTheFirstAndCyclesItsCodes) {
+TEST_P(EffectTurns, TurnsEvery4UpdatesFromTheFirst) {
   const TurnCase& c = GetParam();
   const Kind& k = *c.kind;
   start(k, c.placement);
   const int step = c.placement == 0 ? 1 : -1;
   std::vector<u32> turns, expected;
-  std::vector<u16> codes;
   for (u32 u = 1; u <= c.updates; u++) {
     const u8 before = direction();
     scene::frame();
@@ -164,23 +192,37 @@
       EXPECT_EQ(direction(), static_cast<u8>(before + step)) << u;
       turns.push_back(u);
     }
-    if (u <= 2 * k.codes) codes.push_back(scene::code(0));
   }
   for (u32 u = 1; u <= c.last_turn; u += 4) expected.push_back(u);
   EXPECT_EQ(turns, expected);
-  // Offsets last, ..., 2, 0, a new code on the first update and every second.
-  std::vector<u16> expected_codes;
-  for (u32 i = 0; i < k.codes; i++) {
-    expected_codes.push_back(frame_code(k, k.codes - 1 - i));
-    expected_codes.push_back(frame_code(k, k.codes - 1 - i));
-  }
-  EXPECT_EQ(codes, expected_codes);
-}
+}
+
+class EffectCodes : public testing::TestWithParam<StartCase> {};
+
+TEST_P(EffectCodes, CycleFromTheListsEndOverAndOver) {
+  const Kind& k = *GetParam().kind;
+  start(k, GetParam().placement);
+  // Offsets last, ..., 2, 0, then the last again: a new code on the first
+  // update and every second.
+  u32 u = 0;
+  for (u32 pass = 0; pass < 3; pass++) {
+    for (u32 i = k.codes; i-- > 0;) {
+      for (u32 held = 0; held < 2; held++) {
+        scene::frame();
+        u++;
+        ASSERT_FALSE(scene::ended()) << "update " << u;
+        ASSERT_EQ(scene::code(0), frame_code(k, i)) << "update " << u << " pass " << pass;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EffectCodes, testing::ValuesIn(every_start));
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTurns,
                          testing::Values(TurnCase{&entry56, 0, 60, 37}, TurnCase{&entry56, 1, 60, 37},
-                                         TurnCase{&entry89, 0, 60, 37}, TurnCase{&turning, 0, 80, 77},
-                                         TurnCase{&turning, 1, 80, 77}));
+                                         TurnCase{&entry89, 0, 60, 37}, TurnCase{&entry89, 1, 60, 37},
+                                         TurnCase{&turning, 0, 80, 77}, TurnCase{&turning, 1, 80, 77}));
 
 TEST(FightEffects, TheDirectionByteWrapsModulo256) {
   start(entry56, 0, 0xFD);  // 0xFF after the random turn
@@ -191,6 +233,21 @@
   EXPECT_EQ(direction(), 0x00);
 }
 
+// The turns count up from placement 0 and down from any other: each passes the
+// byte's end on its side as a whole byte, and goes on from there.
+TEST(FightEffects, TheTurnsPassTheEndsOfTheDirectionByteBothWays) {
+  for (const StartCase& c : every_start) {
+    SCOPED_TRACE(c);
+    const bool down = c.placement != 0;
+    start(*c.kind, c.placement);
+    scene::set_byte(0, 27, down ? 0x00 : 0xFF);
+    scene::frame();
+    EXPECT_EQ(direction(), down ? 0xFF : 0x00);
+    scene::frames(4);
+    EXPECT_EQ(direction(), down ? 0xFE : 0x01);
+  }
+}
+
 class EffectFlash : public testing::TestWithParam<u16> {};
 
 TEST_P(EffectFlash, ShowsFiveStepsTheFirstWithoutItsAdjustment) {
@@ -208,6 +265,14 @@
   scene::frame();
   EXPECT_EQ(scene::word_of(1, 16), 5);
   EXPECT_EQ(draw_fixture::list_b().size(), 1u);
+  // The flash is over for good: the effect alone is drawn from here on.
+  for (u32 u = 7; u <= 60; u++) {
+    scene::frame();
+    ASSERT_FALSE(scene::ended()) << u;
+    const std::vector<draw_fixture::Sprite> drawn = draw_fixture::list_b();
+    ASSERT_EQ(drawn.size(), 1u) << u;
+    EXPECT_EQ(drawn[0].code & 0xFFF0, frame_code(entry89, 0)) << u;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EffectFlash, testing::Values(u16{0}, u16{1}));
@@ -222,4 +287,24 @@
   EXPECT_EQ(rd(body_flags, entry(1)), 0);
 }
 
+class EffectEnd : public testing::TestWithParam<StartCase> {};
+
+// During the flash, after it, and once the turns of the effects that stop
+// turning have run out.
+TEST_P(EffectEnd, LeavingTheViewFreesItsEntriesInThatFrame) {
+  const Kind& k = *GetParam().kind;
+  for (const u32 age : {2u, 8u, 45u}) {
+    SCOPED_TRACE(testing::Message() << "after " << age << " updates");
+    start(k, GetParam().placement);
+    scene::frames(age);
+    ASSERT_FALSE(scene::ended());
+    wr(body_x, entry(0), u16{0x8000});
+    scene::frame();
+    EXPECT_TRUE(scene::ended());
+    for (u32 e = 0; e < k.entries; e++) EXPECT_EQ(rd(body_flags, entry(e)), 0) << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EffectEnd, testing::ValuesIn(every_start));
+
 }  // namespace bosses2_fight_effects_test
